The services, sessions and record-lock journeys mostly check the one server, session or lock a step acts on. A start, stop or deactivation that also disturbs another procedure server can pass the step that caused it, and so can a removed lock that leaves the wrong records behind. These journeys should confirm after each such action that the other two procedure servers are as they were, that the remaining locks are the same ones, and that ending a session leaves its server running. The program's behaviour and the state each journey leaves behind must not change.

The journeys press a button and then look closely at the thing the button was meant for. After the trademark server starts, `ServicesJourney` looks at that server's `RunState` and at the three buttons. After it stops, the journey looks at its `RunState` and its state text. Those checks are right, but they answer only whether the action reached its target. They do not answer whether the action reached anything else.

That second question matters on these pages, because each of them acts on a selected row. The typical fault of such a page is a wrong index, a name matched too loosely, or an operation applied to a whole list. A stop that ends every process started from the page satisfies all the checks that follow the trademark stop. The damage probably surfaces only in a later journey that needs the patent server, far from the click that caused it.

Take that stop as a first example. Before the click the patent server runs as, say, process 4711 and reports S50111-1 and S50111-2. Suppose the stop ends it as well. The present lines find the trademark server stopped and pass. With the new lines, the text for `patent` changes from one naming process 4711 and two session ids to one naming process 0 and no ids. The comparison fails at that step, and both texts are printed.

The lock journey has a similar gap. After the removal it counts the rows, expects a list of 2 and finds no 3002 in the grid. Suppose the removal also overwrote the name of one of the two other locks. The count is still 2 and 3002 is still gone, so the present lines pass. `OtherLocks(3002)` returns names and ids, so the overwritten name makes the two vectors differ.

I describe each server as one line of text and compare it before and after the action. `ServerFacts` gathers the run state the program holds, the process id of the executable, the `Activated` key of the ini file and the session ids the server itself reports. Comparing the process id is stronger than checking that some process runs, because a server that was restarted by mistake gets a new id. `OtherServers` collects these lines by key and leaves out the server being acted on.

The obvious alternative is a handful of explicit expectations on each neighbour after each click. That repeats the same four facts many times with values that depend on how far the journey has got, and it is easy to forget one. A before-and-after comparison needs no expected values, and it stays correct when the demo's ini files start without an `Activated` key, because an absent key simply reads as empty both times.

I print the run state with `testing::PrintToString` instead of converting it to a number. The existing checks only compare it with constants such as `tool::kRunStopped`, and the helper should not depend on more than that. Its exact rendering does not matter, since it is only compared with itself.

Timing is the main hazard. A server that has just started may have a process but not answer yet, so a snapshot taken at that moment would hold no sessions and a later one would hold two. `WaitForDemoSessions` therefore waits until the port accepts and two sessions are reported, and I call it before the first snapshot that includes a freshly started server. It is needed once for the trademark server, before the patent server is started, and once for the patent server, before the trademark server is stopped.

The file manager stays out of the comparison. The journeys address the three procedure servers by application name, and I have no equally firm basis for what the file manager does while the others run. For the same reason I do not compare the session count column across a stop: the counts are fetched beside the page, so a momentary blank there is not necessarily a fault.

Deactivation and activation each get their own comparison. If there were only one at the end, a page that wrote both `0` and then `1` into the wrong ini file could restore the neighbour's text and hide the mistake. Checking after the first click catches the wrong write while it is still there.

In `SessionsJourney` the patent server is itself the subject, so its session list has to change. I pin its process id separately and expect the service registry to say `Running` after the termination. The session ids are sorted before the initial comparison, because the order in which the server reports them is not what this step is about. I also expect three lock records to remain, because `LocksJourney` begins with three of them.

For the locks I compare both the table and the grid. The table shows which records survive, and the grid shows whether the page still presents them with the same application, session, name and id. The grid rows are sorted, so that a reload in a different order is not reported as a lost lock. Requiring two entries in each snapshot keeps the comparison from passing on two empty lists. The journey also compares all three servers here, since removing a lock is not supposed to touch any of them.

`StopServiceJourney` gets the same treatment for the trademark and design servers, plus a little more on the stopped service. It must still be registered, have no process id in the registry and report no sessions. Stopped and unregistered are different outcomes, and a direct `Exists` check states that difference plainly.

What the journeys do to the installation stays as it is: the same buttons are clicked in the same order, and the additional work consists of reads and waits. The checks that stand today stay in place. The helpers belong in the unnamed namespace, because the functions that `PageJourneys.h` declares are what runners call, and those signatures do not need to change. A run still has to confirm that the additional waits stay short on a slow machine.

@@ -1,6 +1,11 @@
 // Journeys through the services, sessions and record-lock pages of the main window.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +63,86 @@
     return q->Fields(0).AsInteger();
 }
 
+// A procedure server of the demo: its key in the installation, its name in the services list.
+struct TProcedureServer {
+    std::string Key;
+    std::string ApplicationName;
+};
+
+const std::vector<TProcedureServer>& ProcedureServers() {
+    static const std::vector<TProcedureServer> servers = {
+        {"patent", "Patent filing"},
+        {"trademark", "Trademark filing"},
+        {"design", "Industrial design filing"},
+    };
+    return servers;
+}
+
+// What an action on something else must leave alone in a server, as one line of text: the run
+// state the program holds, the process, the ini file's Activated key and the sessions the server
+// reports. Texts are only compared with each other, before and after an action.
+std::string ServerFacts(TDemoInstallation& demo, const TProcedureServer& server) {
+    const int row = ServerRow(server.ApplicationName);
+    if (row < 0) return "not listed";
+    std::ostringstream facts;
+    facts << "run state "
+          << testing::PrintToString(tool::Session()->ServiceList().Server(row)->RunState)
+          << ", process " << u3::FindProcessId(demo.ServerExe(server.Key)) << ", Activated '"
+          << u3::ReadIniString(demo.ServerIni(server.Key), "General", "Activated", "")
+          << "', sessions";
+    for (const std::string& id : demo.PeerSessions(server.Key)) facts << " " << id;
+    return facts.str();
+}
+
+using TServerFacts = std::map<std::string, std::string>;
+
+// The facts of the procedure servers by key, without the server `actedOn` (empty: all three).
+// A server that was just started must answer first (WaitForDemoSessions).
+TServerFacts OtherServers(TDemoInstallation& demo, const std::string& actedOn) {
+    TServerFacts facts;
+    for (const TProcedureServer& server : ProcedureServers())
+        if (server.Key != actedOn) facts[server.Key] = ServerFacts(demo, server);
+    return facts;
+}
+
+// Waits until a started server reports the two sessions it has in the demo.
+bool WaitForDemoSessions(TDemoInstallation& demo, const std::string& key) {
+    return WaitFor([&] {
+        return testsupport::Accepts(demo.Port(key)) && demo.PeerSessions(key).size() == 2;
+    });
+}
+
+// The locks in the database except the one of the id, each as its name and id.
+std::vector<std::string> OtherLocks(int id) {
+    auto q = tool::Session()->Connection().NewQuery();
+    q->SetSQLText(
+        "SELECT LI_NAME, ID_LOCKINFO FROM LOCKINFO WHERE ID_LOCKINFO <> :ID "
+        "ORDER BY LI_NAME, ID_LOCKINFO");
+    q->ParamByName("ID").SetValue(d3::Value(id));
+    std::vector<std::string> locks;
+    for (q->Open(); !q->Eof(); q->Next())
+        locks.push_back(q->Fields(0).AsString() + " " + q->Fields(1).AsString());
+    return locks;
+}
+
+// The rows of the lock grid except the one of the id, each as its application, session, name and
+// id; sorted, so that the order of a reloaded list does not matter.
+std::vector<std::string> OtherLockRows(vcl::TControl* grid, const std::string& id) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < tool::Session()->LockList().Count(); ++row) {
+        if (GridCell(grid, 3, row) == id) continue;
+        std::string text;
+        for (int column = 0; column < 4; ++column) text += GridCell(grid, column, row) + "|";
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
+// Each action on one procedure server is followed by a comparison of the other two with what
+// they were before it.
 // Leaves the patent server running with its two sessions and the trademark server stopped. The
 // sessions and locks journeys rely on that state, and StopServiceJourney later stops the patent
 // service.
@@ -91,6 +174,7 @@
     EXPECT_EQ(start->Hint(), "Start as application");
     EXPECT_TRUE(start->Enabled());
     EXPECT_FALSE(stop->Enabled());
+    TServerFacts others = OtherServers(demo, "trademark");
     ClickBusy(start, "the trademark server starts");
     const std::string tmExe = demo.ServerExe("trademark");
     // A process id of 0 means no process runs that executable.
@@ -99,6 +183,15 @@
     EXPECT_FALSE(start->Enabled());
     EXPECT_TRUE(stop->Enabled());
     EXPECT_FALSE(activate->Enabled());
+    // It started alone.
+    EXPECT_EQ(OtherServers(demo, "trademark"), others);
+    for (int row : {patent, design}) {
+        EXPECT_EQ(GridCell(grid, 0, row), "stopped") << row;
+        EXPECT_EQ(GridCell(grid, 4, row), "Stopped") << row;
+    }
+    // It must answer before its sessions can be compared across the patent server's start.
+    ASSERT_TRUE(WaitForDemoSessions(demo, "trademark"));
+    others = OtherServers(demo, "patent");
 
     // The patent server is registered as a service: it starts through the service registry.
     ClickGridCell(grid, 1, patent);
@@ -109,6 +202,12 @@
     auto services = platform::MakePosixServices(demo.ServiceStateDir());
     EXPECT_EQ(services->State(ServiceName(demo, "patent")), platform::ServiceState::Running);
     EXPECT_EQ(list.Server(patent)->RunState, tool::kRunService);
+    EXPECT_NE(services->ProcessId(ServiceName(demo, "patent")), 0u);
+    // The trademark server runs on in the same process, and the design server stays stopped.
+    EXPECT_EQ(OtherServers(demo, "patent"), others);
+    // Neither the refresh nor the stop of the trademark server below may change these.
+    ASSERT_TRUE(WaitForDemoSessions(demo, "patent"));
+    others = OtherServers(demo, "trademark");
 
     // Once both answer, the refresh counts their sessions (two each in the demo).
     ASSERT_TRUE(WaitFor([&] { return testsupport::Accepts(demo.Port("trademark")); }));
@@ -137,6 +236,14 @@
     EXPECT_TRUE(WaitFor([&] { return u3::FindProcessId(tmExe) == 0; }));
     EXPECT_EQ(list.Server(trademark)->RunState, tool::kRunStopped);
     EXPECT_EQ(GridCell(grid, 4, trademark), "Stopped");
+    EXPECT_EQ(GridCell(grid, 0, trademark), "stopped");
+    EXPECT_TRUE(demo.PeerSessions("trademark").empty());
+    // The patent server's service goes on in the same process with both its sessions.
+    EXPECT_EQ(OtherServers(demo, "trademark"), others);
+    EXPECT_EQ(services->State(ServiceName(demo, "patent")), platform::ServiceState::Running);
+    EXPECT_EQ(GridCell(grid, 0, patent), "service");
+    EXPECT_EQ(GridCell(grid, 0, design), "stopped");
+    others = OtherServers(demo, "design");
 
     // Deactivating a stopped server writes its ini; it cannot be started until activated.
     ClickGridCell(grid, 1, design);
@@ -147,8 +254,14 @@
     EXPECT_EQ(GridCell(grid, 0, design), "deactivated");
     EXPECT_FALSE(start->Enabled());
     EXPECT_EQ(activate->Hint(), "Activate Service");
+    // Compared after each of the two clicks: a wrong ini written by the first could be put right
+    // again by the second.
+    EXPECT_EQ(OtherServers(demo, "design"), others);
     shots.Save(main, "services-3-deactivated");
     tour::Click(activate);
+    EXPECT_EQ(OtherServers(demo, "design"), others);
+    // Activating a server does not start it.
+    EXPECT_EQ(u3::FindProcessId(demo.ServerExe("design")), 0u);
     EXPECT_EQ(u3::ReadIniString(demo.ServerIni("design"), "General", "Activated", ""), "1");
     EXPECT_EQ(GridCell(grid, 0, design), "stopped");
     EXPECT_TRUE(start->Enabled());
@@ -174,6 +287,13 @@
     const int first = FindGridRow(grid, 1, "S50111-1");
     const int second = FindGridRow(grid, 1, "S50111-2");
     ASSERT_TRUE(first >= 0 && second >= 0);
+    // The server reports the sessions the page lists, in whatever order.
+    std::vector<std::string> reported = demo.PeerSessions("patent");
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"S50111-1", "S50111-2"}));
+    const auto patentProcess = u3::FindProcessId(demo.ServerExe("patent"));
+    ASSERT_NE(patentProcess, 0u);
+    const TServerFacts others = OtherServers(demo, "patent");
 
     // The log of a session, as the server keeps it.
     ClickGridCell(grid, 1, first);
@@ -197,6 +317,14 @@
     EXPECT_EQ(demo.PeerSessions("patent"), std::vector<std::string>{"S50111-1"});
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(GridCell(grid, 1, 0), "S50111-1");
+    EXPECT_EQ(FindGridRow(grid, 1, "S50111-2"), -1);
+    // Only the session ended: its server runs on in the same process, as the same service.
+    EXPECT_EQ(u3::FindProcessId(demo.ServerExe("patent")), patentProcess);
+    auto services = platform::MakePosixServices(demo.ServiceStateDir());
+    EXPECT_EQ(services->State(ServiceName(demo, "patent")), platform::ServiceState::Running);
+    EXPECT_EQ(OtherServers(demo, "patent"), others);
+    // The lock records stay for the record-lock page.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOCKINFO"), 3);
     shots.Save(main, "sessions-2-ended");
 }
 
@@ -216,6 +344,12 @@
     EXPECT_EQ(GridCell(grid, 1, row), "S50111-1");
     EXPECT_EQ(GridCell(grid, 0, row), "Patent filing");
     shots.Save(main, "locks-1-listed");
+    // The two other locks, in the database and on the page, and all three servers.
+    const std::vector<std::string> otherLocks = OtherLocks(3002);
+    const std::vector<std::string> otherRows = OtherLockRows(grid, "3002");
+    ASSERT_EQ(otherLocks.size(), 2u);
+    ASSERT_EQ(otherRows.size(), 2u);
+    const TServerFacts servers = OtherServers(demo, "");
 
     const size_t asked = d.Messages.size();
     ClickGridCell(grid, 2, row);  // column 0 is the grid's fixed column, which moves no row
@@ -230,6 +364,11 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOCKINFO"), 2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(FindGridRow(grid, 3, "3002"), -1);
+    // The two that stay are the same two as before, not merely as many.
+    EXPECT_EQ(OtherLocks(3002), otherLocks);
+    EXPECT_EQ(OtherLockRows(grid, "3002"), otherRows);
+    // No server was stopped, restarted or rid of a session for it.
+    EXPECT_EQ(OtherServers(demo, ""), servers);
     // Removing the lock leaves its session S50111-1 connected on the server.
     EXPECT_EQ(demo.PeerSessions("patent"), std::vector<std::string>{"S50111-1"});
     shots.Save(main, "locks-2-removed");
@@ -245,6 +384,8 @@
     ASSERT_TRUE(grid && stop);
     const int patent = ServerRow("Patent filing");
     ASSERT_GE(patent, 0);
+    ASSERT_NE(u3::FindProcessId(demo.ServerExe("patent")), 0u);
+    const TServerFacts others = OtherServers(demo, "patent");
     ClickGridCell(grid, 1, patent);
     ASSERT_TRUE(stop->Enabled());
     tour::Click(stop);
@@ -254,6 +395,14 @@
     EXPECT_EQ(services->State(ServiceName(demo, "patent")), platform::ServiceState::Stopped);
     EXPECT_EQ(u3::FindProcessId(demo.ServerExe("patent")), 0u);
     EXPECT_EQ(GridCell(grid, 4, patent), "Stopped");
+    EXPECT_EQ(GridCell(grid, 0, patent), "stopped");
+    EXPECT_EQ(tool::Session()->ServiceList().Server(patent)->RunState, tool::kRunStopped);
+    EXPECT_TRUE(demo.PeerSessions("patent").empty());
+    // Stopped, not unregistered: the service can be started again.
+    EXPECT_TRUE(services->Exists(ServiceName(demo, "patent")));
+    EXPECT_EQ(services->ProcessId(ServiceName(demo, "patent")), 0u);
+    // The trademark and design servers are as they were.
+    EXPECT_EQ(OtherServers(demo, "patent"), others);
     shots.Save(main, "services-4-stopped-again");
 }
 
